A misspelt name that contains a non-ASCII letter often gets no "did you mean" suggestion, even when a single letter is wrong. The nearest-name search counts UTF-8 bytes, so "nàme" is 2 edits from "name" but is allowed only 1. Please make the search count characters, both for the distance and for the limit that depends on the name's length. A name with accented or look-alike letters should be judged exactly as an ASCII name with the same number of characters. That also means a non-ASCII name no longer gets a looser limit for its extra bytes. Results for ASCII names must stay as they are.

`NearestName` lower-cases the typed name and each candidate, and `editDistance` then compares the two strings byte by byte. For ASCII text a byte is a letter, so the count matches what a person sees. For other text it does not, because one wrong letter takes two to four bytes, and replacing it with an ASCII letter costs one substitution plus a deletion for every further byte. The comment above `editDistance` admits that a non-ASCII letter can cost more than 1.

The limit suffers from the same unit. It is `lower.size() / 3`, held between 1 and 3, and `lower` is a byte string. Extra bytes therefore raise the cost and sometimes the allowance too, but not in step with each other. The header promises a distance of at most a third of the name's length, and a user would read that length as letters.

Take "nàme" against the candidate "name". Today the typed name has 5 bytes, so the limit is 1, while the distance is 2: one substitution and one deletion for the two bytes of "à". Nothing is suggested. Counted in code points, the name has length 4, the limit is still 1 and the distance is 1, so "name" is returned. The same numbers hold for "sort" typed with a Cyrillic "о", where a suggestion matters most because the user cannot see the difference on screen.

The most direct cure is to turn both strings into code points before measuring. `util::DecodeRune` already does the decoding, and its contract suits a simple loop: it takes a position inside the text and reports a width of at least 1, even for an invalid byte, so the loop always advances and ends. A small helper can return a `std::u32string`, and `editDistance` can take `std::u32string_view`. Its recurrence needs no change, since it only compares elements and indexes them. The swap rule then also works on whole letters, where today it could only exchange neighbouring bytes.

I considered raising the limit for names that hold non-ASCII bytes, but that would only hide the wrong distance, and it would let through names with real extra mistakes. Folding accents to plain letters would handle "à" but not a Cyrillic look-alike, and it would need a table of its own. Counting code points treats every letter alike. I keep `util::ToLower` as the first step and decode its result, so letter case is ignored in the same way as now.

There is one effect in the other direction. "forét" has 6 bytes, so its limit today is 2, and its byte distance from "format" is also 2, so "format" is offered. With code points the length is 5, the limit is 1 and the distance is 2, so nothing is offered. I think this is right, because an ASCII name such as "forxt" is also 2 edits from "format" with a limit of 1 and gets nothing. The looser answer comes only from the width of the encoding.

Damaged text improves as well. The JSON reader repairs invalid UTF-8 to U+FFFD, which takes three bytes, so one broken byte inside "sort" currently costs 3 edits against a limit of 2. As one code point it costs 1 edit against a limit of 1, and "sort" is found. A letter written as a base letter plus a combining accent still counts as two code points, which is acceptable because the accent is then a single insertion. For pure ASCII the code points are the bytes, so lengths, distances, limits and the tie rule give the same answers.

The signature of `NearestName` stays as it is, so its callers are unaffected, and the comments that speak of bytes have to change with the code. A test should pin "nàme" to "name", the Cyrillic look-alike of "sort" to "sort", and "fòrmàt" to "format", which sits exactly at the limit of 2. It should also check that "forét" gives nothing for "format", and keep a few ASCII slips, such as "fitler" for "filter", as a guard against drift.

@@ -46,24 +46,37 @@
   return slips;
 }
 
-// d[i][j] holds the fewest edits that turn the first i bytes of `a` into the first j bytes of `b`,
+// The code points of `s`, so that a letter counts once however many bytes it takes. An invalid
+// byte gives one U+FFFD.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const util::DecodedRune next = util::DecodeRune(s, pos);
+    out.push_back(next.rune);
+    pos += static_cast<std::size_t>(next.width);
+  }
+  return out;
+}
+
+// d[i][j] holds the fewest edits that turn the first i code points of `a` into the first j of `b`,
 // so the last cell is the answer. A swap counts once: "fitler" is 1 away from "filter", where
-// substitutions alone would make it 2. The count is in bytes, so one non-ASCII letter can cost
-// more than 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// substitutions alone would make it 2. The count is in code points, so a wrong non-ASCII letter
+// costs 1 like any other.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  // Against an empty string the only way is to delete or insert every byte, which fills the first
-  // column and the first row.
+  // Against an empty string the only way is to delete or insert every code point, which fills the
+  // first column and the first row.
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The three ways to reach this cell are dropping a byte of `a`, adding one of `b`, or
+      // The three ways to reach this cell are dropping a code point of `a`, adding one of `b`, or
       // pairing the two at no cost when they are equal.
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // The bounds must be tested first, as the swap looks two bytes back in both strings.
+      // The bounds must be tested first, as the swap looks two code points back in both strings.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
@@ -368,13 +381,15 @@
 
 std::optional<std::string> NearestName(std::string_view name,
                                        const std::vector<std::string>& candidates) {
-  const std::string lower = util::ToLower(name);
+  // Both the distance and the limit are counted in code points, so a name with non-ASCII letters
+  // is judged as an ASCII name of the same length is.
+  const std::u32string lower = codePoints(util::ToLower(name));
   std::optional<std::string> best;
-  // The limit grows with the name: 1 edit for up to 5 bytes, 2 for 6 to 8, and 3 from 9 on. The
-  // lower bound of 1 keeps names shorter than 3 bytes from needing an exact match.
+  // The limit grows with the name: 1 edit for up to 5 code points, 2 for 6 to 8, and 3 from 9 on.
+  // The lower bound of 1 keeps names shorter than 3 code points from needing an exact match.
   std::size_t best_distance = std::min<std::size_t>(3, std::max<std::size_t>(1, lower.size() / 3));
   for (const std::string& c : candidates) {
-    const std::size_t d = editDistance(lower, util::ToLower(c));
+    const std::size_t d = editDistance(lower, codePoints(util::ToLower(c)));
     // The first candidate may sit right at the limit, but a later one must be strictly nearer, so
     // on a tie the earlier name in the list wins.
     if (d <= best_distance && (!best || d < best_distance)) {
